In real time, the capturing output works out how long a write waits from the size of the buffer just written, as though each queued buffer were that size. A short last buffer therefore waits almost until everything has played, and a long buffer after short ones returns while too many are still queued. Waiting should follow the buffers really queued: a write returns once no more than `queue_buffers` of them are left to play, whatever their sizes. Closing should also forget what is queued, so that a later drain returns at once. Timing for equal-sized buffers should stay as it is.

The real-time branch of `Write` models the device with a single time point, `free_at_`, the moment when all queued sound has played. Each write moves `free_at_` forward by the playing time of its buffer. It then sleeps until `free_at_` minus `queue_buffers` times the playing time of that same buffer.

That subtraction is the cause of the problem. It is right only if the last `queue_buffers` buffers are all as long as the current one. The present comment says as much, because it speaks of `queue_buffers` "of this size". A device queue holds the buffers it was given, and a place becomes free when the oldest one ends, not after a time that depends on the newest one.

A short buffer at the end of a track shows the first error. At 44100 Hz with 4-byte blocks, 17640 bytes play for 0.1 s and 1764 bytes for 0.01 s. Suppose `queue_buffers` is 2 and two long buffers and a short one are written in quick succession at time 0. After the third write `free_at_` is 0.21 s, so the present code sleeps until 0.21 minus 0.02, which is 0.19 s. A device with two places would have room at 0.1 s, when the first buffer ends.

The opposite order gives the opposite error. With `queue_buffers` at 3, three buffers of 1764 bytes followed by one of 17640 bytes bring `free_at_` to 0.13 s. The present code subtracts 0.3 s, gets a time in the past and returns at once, although four buffers are still to play. The fourth write should return at about 0.01 s, when the first short buffer has ended.

This matters because `Write` returning is how the player learns that an earlier buffer has played. Tests and benchmarks use the capture in place of a device, so a wrong return time gives the player a wrong picture of its progress. Whole-track playing time hides the error, because `Drain` waits until `free_at_` in any case, and that total is correct.

A single time point cannot hold the missing information, so I replace it with a small `DeviceQueue` that keeps the end time of every buffer still to play, oldest first. `Add` first removes the buffers that have already ended. It then starts the new buffer at the end of the last remaining one, or at the current time if none remains. This is the same rule as the present `std::max(free_at_, now)`, so a writer that falls behind still starts again from the present moment.

The wait is then a lookup. `LeavesAtMost` returns the end time of the buffer whose ending leaves the requested number in the queue. In the first example the end times are 0.1, 0.2 and 0.21 s, and with two buffers allowed the lookup gives 0.1 s. In the second they are 0.01, 0.02, 0.03 and 0.13 s, and with three allowed it gives 0.01 s.

I considered keeping `free_at_` and subtracting the total length of the last `queue_buffers` buffers. That would need a list of recent lengths, and a sum over it at every write. It would also need care when the device has run dry between two writes, because the lengths then no longer add up to the gap between end times. Storing the end times directly avoids both, and it needs only `std::deque` from the standard library.

Equal buffers keep their timing. Three buffers of 17640 bytes with two places end at 0.1, 0.2 and 0.3 s. The lookup gives 0.1 s for the third write, and the present formula gives 0.3 minus 0.2, also 0.1 s. The first two writes return at once under both, since no more than two buffers are queued. Any difference is limited to the rounding of a clock tick.

The bounds of the lookup deserve a check. When the queue holds no more than the requested number, the function returns a default time point before it computes an index, so a very large `queue_buffers` cannot cause an unsigned underflow. A default time point counts as the past, and `Drain` already relies on that today when `free_at_` has never been set. With `queue_buffers` at 0 the index is that of the newest buffer, so `Write` waits until its own buffer has played, as it does now.

`Drain` becomes the same lookup with zero buffers allowed, which gives the end of the last buffer, or no wait if the queue is empty. `Reset` clears the queue, and the next `Add` then begins at the current time, which matches the present assignment of `Clock::now()`. A successful `Open` sets the byte rate and starts with an empty queue. The rate keeps its initial value of 1 until then, so the arithmetic before a successful `Open` is unchanged.

`Close` is the one call that ignores queued sound today: it records its event and leaves `free_at_` alone. A `Drain` after `Close` can therefore still sleep for sound that a released device no longer plays. The interface says that `Close` releases the device, so I clear the queue there too. The event is still recorded first, and clearing twice does no harm, which fits the promise that `Close` may be called more than once.

I leave the order inside `Write` alone. Waiting threads are notified before the sleep begins, and tests that wait for byte counts probably depend on a buffer being counted before its wait. Moving the wait ahead of that would be closer to the wording of the interface, but it would shift when those counts appear. The queue needs no lock, because all calls for one output come from one thread, and the sleep stays outside the capture's mutex.

A test should use the two mixed-size sequences above and measure when the last write returns, with generous upper limits because a sleep may overrun. For the first sequence it can require a wait of roughly 0.1 s that ends well before 0.19 s, if the buffers are made long enough to separate the two on a busy machine. Further cases should pin equal buffers, a `Drain` that lasts as long as the whole queue, and a `Drain` after `Close` that does not wait. `DeviceQueue` takes the current time as an argument and does not sleep, so its arithmetic can be checked by reading it without reference to the scheduler.

@@ -5,12 +5,71 @@
  * bytes. All state sits under mutex_, and each change notifies changed_, so tests can wait for
  * byte counts, released outputs or a held writer. HoldWrites, WaitUntilHeld and ReleaseWrites let
  * a test stop the writing thread at a known point.
+ *
+ * For real time, each Output has a DeviceQueue, which keeps the end time of every buffer that is
+ * still to play. Write waits for a free place in it, and Drain waits for the last end time. Only
+ * the thread that calls the Output uses the queue, so it needs no lock.
  */
 #include "tests/support/capturing_output.h"
 
-#include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace runtime::sound {
+
+namespace {
+
+// The buffers that a device has taken and not yet played. They play back to back in the order of
+// the writes, and each keeps its own playing time, so their sizes may differ: a device that holds
+// buffers of 0.1 s, 0.1 s and 0.01 s has a free place after 0.1 s, when the first of them ends.
+//
+// The queue only calculates times. Sleeping until them is left to the caller.
+class DeviceQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the byte rate of a newly opened device, which has nothing queued.
+  void Start(double bytes_per_second) {
+    bytes_per_second_ = bytes_per_second;
+    ends_.clear();
+  }
+
+  // Queues a buffer of `bytes`. It begins when the last buffer still to play ends, or at `now` if
+  // the device has run dry.
+  void Add(std::size_t bytes, Clock::time_point now) {
+    RemovePlayed(now);
+    const Clock::time_point begin = ends_.empty() ? now : ends_.back();
+    ends_.push_back(begin + PlayingTime(bytes));
+  }
+
+  // The time from which no more than `buffers` are left to play. If no more than that are queued
+  // already, it is a time in the past.
+  Clock::time_point LeavesAtMost(std::size_t buffers) const {
+    if (ends_.size() <= buffers) return {};
+    // The newest `buffers` may remain, so the one just before them has to end.
+    return ends_[ends_.size() - buffers - 1];
+  }
+
+  // Drops every buffer, so the next one begins at once.
+  void Clear() { ends_.clear(); }
+
+ private:
+  void RemovePlayed(Clock::time_point now) {
+    while (!ends_.empty() && ends_.front() <= now) ends_.pop_front();
+  }
+
+  Clock::duration PlayingTime(std::size_t bytes) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(bytes) / bytes_per_second_));
+  }
+
+  // Stays 1 until the first Start.
+  double bytes_per_second_ = 1;
+  // When each queued buffer ends, oldest first.
+  std::deque<Clock::time_point> ends_;
+};
+
+}  // namespace
 
 class Capture::Output final : public PcmOutput {
  public:
@@ -36,8 +95,7 @@
     if (capture_->options_.fail_open || format.block_align == 0 || format.sample_rate == 0) {
       return false;
     }
-    bytes_per_second_ = double(format.sample_rate) * format.block_align;
-    free_at_ = Clock::now();
+    queue_.Start(double(format.sample_rate) * format.block_align);
     return true;
   }
 
@@ -67,39 +125,37 @@
     }
     if (realtime) {
       // The device plays queued buffers back to back; Write returns once no more than
-      // `queue_buffers` of this size are left to play.
-      const Clock::time_point now = Clock::now();
+      // `queue_buffers` of them, this one included, are left to play, whatever their sizes.
+      queue_.Add(buffer.size(), Clock::now());
       // The sleep happens outside the lock. At 44100 Hz with 4-byte blocks, a 17640-byte buffer
       // plays 0.1 s; with two queue buffers, the first two writes return at once and the third
-      // sleeps about 0.1 s.
-      free_at_ = std::max(free_at_, now) + PlayingTime(buffer.size());
-      std::this_thread::sleep_until(free_at_ - PlayingTime(buffer.size()) *
-                                                   capture_->options_.queue_buffers);
+      // sleeps about 0.1 s. A third write of only 1764 bytes sleeps just as long, because it
+      // waits for the first buffer to end.
+      std::this_thread::sleep_until(queue_.LeavesAtMost(capture_->options_.queue_buffers));
     }
     return true;
   }
 
   bool Drain() override {
     Record(Event::kDrain);
-    // Drain returns once all queued playing time has passed.
-    std::this_thread::sleep_until(free_at_);
+    // Drain returns once the last queued buffer has ended.
+    std::this_thread::sleep_until(queue_.LeavesAtMost(0));
     return true;
   }
 
   void Reset() override {
     Record(Event::kReset);
-    // Queued playing time is dropped, so the next write starts from now.
-    free_at_ = Clock::now();
-  }
-
-  void Close() override { Record(Event::kClose); }
+    // Queued buffers are dropped, so the next write starts from the time it is made.
+    queue_.Clear();
+  }
+
+  void Close() override {
+    Record(Event::kClose);
+    // A released device plays nothing more, so a Drain after Close returns at once.
+    queue_.Clear();
+  }
 
  private:
-  Clock::duration PlayingTime(std::size_t bytes) const {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(bytes) / bytes_per_second_));
-  }
-
   void Record(Event::Kind kind) {
     std::lock_guard lock(capture_->mutex_);
     capture_->events_.push_back({kind, capture_->count_});
@@ -107,9 +163,8 @@
   }
 
   const std::shared_ptr<Capture> capture_;
-  // Stays 1 until an Open succeeds.
-  double bytes_per_second_ = 1;
-  Clock::time_point free_at_{};
+  // Stays empty while buffers are taken at once; only real-time writes add to it.
+  DeviceQueue queue_;
 };
 
 // A Capture is owned through a shared_ptr from the start, because MakeOutput relies on
